When the system has no thread to give at a ThreadedSource's first read, the whole stream is decoded on the reader's thread, even if the shortage lasts only a moment. While that goes on, the decoder cannot hear the reading's cancellation, because only the check before each read asks for it. Such a reading should move to a thread of its own once one can be had, and should let the decoder hear a cancellation until then. The bytes should be the same on either thread: today, with a thread, bytes decoded just before an exception are lost.

The class exists to run a decoder beside its reader, and its fallback gives that up too readily. start() catches std::system_error from platform::JoinedThread and sets mInline, and from then on read() passes every call straight to mSource->read(). Nothing in start() or in that branch ever sets mInline back to false, so one failed attempt decides the whole stream.

A failure to create a thread is often temporary, since it usually means that a limit on threads or memory is reached at that moment. A solid 7z folder can be large, so losing the parallel decoding for all of it is a high price for one unlucky moment. I want the reader to ask for a thread again at intervals.

The second weakness is cancellation. The poll given to mSourceContext looks only at mStopping, which is set by stop(). In the fallback the reader itself is inside mSource->read(), so it cannot call stop() meanwhile, and a decoder that asks its context is always told to go on. The reading's own poll is asked only at the top of read(), so one long decoding step cannot be interrupted.

The third point is a difference in the data. With a thread, an exception leaves fill() and goes to the catch in run(), past the place where mFilled is incremented. The bytes that fill() has already put into that buffer are never counted, so the reader never gets them. In the fallback each successful mSource->read() reaches the caller before the exception does. The comment in start() says that the data is the same on the reader's thread, and for this case it is not.

The smallest remedy would keep the direct call in read() and merely try start() again now and then. I prefer to let the fallback use the same buffers. The end, the failure and the exception then have one implementation, the retry has a natural interval of one buffer, and an ended source is released by run() in both modes. The cost is one copy out of the buffer, which the threaded mode pays already.

So run() serves both threads. When mInline is set, start() calls run() directly; it fills one buffer and returns if the source has more. It must not go on, because the only thread that empties buffers is the one running it, and with kBufferCount buffers filled it would wait for ever. If the source has ended, run() falls through to the usual ending, which resets mSource and sets mEnded.

read() calls start() on the first read, and again whenever mInline is set, mFilled is 0 and mEnded is false. At that moment every decoded byte has been handed out, so the source can pass to another thread without leaving anything behind. A failed attempt costs one try at creating a thread per 262144 bytes decoded, which should be small beside the decoding. The buffers are allocated only if they are not there yet, so a retry reuses them.

The start index needs care. Today run() begins at index 0, which is right only while nothing has been read. After a buffer decoded on the reader's thread, the next one to be read is the one at mReadIndex, so run() has to begin there. The new thread reads mReadIndex before it counts its first buffer under mMutex, and the reader should move mReadIndex only after it has seen a counted buffer, so the two accesses do not race.

mInline is an ordinary bool that the poll and run() now also read on the decoder thread. That is safe if the reader writes it only while no thread exists. start() therefore sets it to false before constructing the JoinedThread and back to true only in the catch, when there is no thread. Once a thread runs, mStarted is true and mInline is false, so read() does not enter start() again. The same reasoning lets read() look at mFilled and mEnded without the mutex, because it does so only after finding mInline true.

For cancellation, the poll of mSourceContext asks mContext.cancelled() when mInline is set and mStopping otherwise. This keeps the rule that each context is used by one thread, since in the fallback both belong to the reader. fill() also asks mSourceContext.cancelled() before each piece, because a source may never ask by itself and a buffer can hold far more than the caller requested. After start() returns in the fallback, read() asks mContext.cancelled() once more, so a buffer cut short by a cancellation is not handed out as good data. A source that neither asks its context nor returns soon can still hold the reader for one of its own reads.

The exception moves into fill(). It catches, stores mThrown under the mutex and returns false, leaving buffer.size at what was decoded before. run() then counts that buffer like any last buffer and sets mEnded. This changes what callers see with a thread: the bytes come first and the exception follows, as the class comment promises for a failing source. A caller that reads until something is thrown still gets the same exception.

Take a source of 1000000 bytes, a reader asking for 65536 at a time, and a system that refuses a thread at the first read only. At present all 1000000 bytes are decoded on the reader's thread. With the change, the first 262144 bytes are decoded there and serve four reads. The fifth read finds mFilled at 0 and gets its thread, which starts at index 1. prepareAhead() is then given 262144 + 4 * 262144, which is 1310720. Starting at index 0 instead would put the next bytes into a buffer that the reader is not looking at.

Now take a source that, with a thread running, hands out 100000 bytes and then throws std::bad_alloc. At present the first read throws and the 100000 bytes are gone. With the change, reads of 65536 return 65536 and then 34464 bytes, and the third read throws std::bad_alloc. In the fallback the sequence is the same, because the same fill() and run() produce it.

prepareAhead() is skipped in the fallback, as it is today, because the reader would only be waiting for its own pages. After a late start the first call covers the stretch already decoded as well. That is probably harmless, since the reader can already prepare pages that the thread has written, but the callback should be checked for it. Tests should pin the exact bytes across a late thread start, the partial buffer before an exception in both modes, and a cancellation raised while the source decodes on the reader's thread. They should also cover a stream of exactly 262144 bytes, where fill() returns true and the end is found only by the next attempt.

@@ -15,48 +15,59 @@
 
 ThreadedSource::ThreadedSource(DecodeContext& context)
     : mContext(context),
-      mSourceContext(context, [this] { return mStopping.load() ? 1 : 0; }),
+      mSourceContext(context,
+                     [this] {
+                         // On the reader's thread nobody else can set mStopping meanwhile: the
+                         // reading's own poll is asked.
+                         const bool stopping = mInline ? mContext.cancelled() : mStopping.load();
+                         return stopping ? 1 : 0;
+                     }),
       mPages(context.prepareMemory()) {}
 
 ThreadedSource::~ThreadedSource() { stop(); }
 
 void ThreadedSource::start() {
     mStarted = true;
-    for (Buffer& buffer : mBuffers) buffer.bytes.reset(new uint8_t[kBufferSize]);
+    for (Buffer& buffer : mBuffers) {
+        if (!buffer.bytes) buffer.bytes.reset(new uint8_t[kBufferSize]);
+    }
+    // Written only while there is no thread, which reads it too.
+    mInline = false;
     try {
         mThread = platform::JoinedThread("7z-decoder", [this] { run(); });
     } catch (const std::system_error&) {
-        // Decoded on the reader's thread, the data is the same, only later.
+        // Decoded on the reader's thread, the data is the same, only later. The read after
+        // this buffer's last byte asks for a thread again.
         mInline = true;
     }
+    if (mInline) run();
 }
 
 void ThreadedSource::run() {
-    std::size_t index = 0;
-    try {
-        for (bool more = true; more; index = (index + 1) % kBufferCount) {
+    // No buffer is filled when this begins: the next to be read is the first to fill. The
+    // reader leaves mReadIndex alone until a buffer is counted as filled.
+    std::size_t index = mReadIndex;
+    for (bool more = true; more; index = (index + 1) % kBufferCount) {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mEmptiedOne.wait(lock, [this] { return mStopping.load() || mFilled < kBufferCount; });
+            if (mStopping.load()) break;
+        }
+        // Buffers not counted as filled belong to the thread that runs this.
+        Buffer& buffer = mBuffers[index];
+        more = fill(buffer);
+        if (buffer.size > 0) {
             {
-                std::unique_lock<std::mutex> lock(mMutex);
-                mEmptiedOne.wait(lock, [this] { return mStopping.load() || mFilled < kBufferCount; });
-                if (mStopping.load()) break;
+                std::lock_guard<std::mutex> lock(mMutex);
+                ++mFilled;
             }
-            // Buffers not counted as filled belong to this thread.
-            Buffer& buffer = mBuffers[index];
-            more = fill(buffer);
-            if (buffer.size > 0) {
-                {
-                    std::lock_guard<std::mutex> lock(mMutex);
-                    ++mFilled;
-                }
-                mFilledOne.notify_one();
-            }
+            mFilledOne.notify_one();
         }
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mThrown = std::current_exception();
+        // The reader's thread has to empty this buffer itself before anything else is filled.
+        if (mInline && more) return;
     }
-    // The decoder and its dictionary are of no more use: they go here, while the reader is
-    // still busy with the last buffers, rather than when the reader moves on.
+    // The decoder and its dictionary are of no more use: they go here, before the last
+    // buffers are read to their end, rather than when the reader moves on.
     mSource.reset();
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -67,10 +78,20 @@
 
 bool ThreadedSource::fill(Buffer& buffer) {
     buffer.size = 0;
-    while (buffer.size < kBufferSize) {
-        std::size_t got = 0;
-        if (!mSource->read(buffer.bytes.get() + buffer.size, kBufferSize - buffer.size, got) || got == 0) return false;
-        buffer.size += got;
+    try {
+        while (buffer.size < kBufferSize) {
+            // Asked here too, for a source that never asks its context.
+            if (mSourceContext.cancelled()) return false;
+            std::size_t got = 0;
+            if (!mSource->read(buffer.bytes.get() + buffer.size, kBufferSize - buffer.size, got) || got == 0)
+                return false;
+            buffer.size += got;
+        }
+    } catch (...) {
+        // What the source handed out before it threw stays in the buffer and is read first.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mThrown = std::current_exception();
+        return false;
     }
     return true;
 }
@@ -81,13 +102,18 @@
         stop();
         return false;
     }
-    if (!mStarted) start();
-    if (mInline) {
-        if (mSource->read(out, size, got)) return true;
-        return mContext.fail(mSourceContext.error(), mSourceContext.detail(), mSourceContext.systemError());
+    // While there is no thread, what the mutex guards is the reader's alone.
+    if (!mStarted || (mInline && mFilled == 0 && !mEnded)) {
+        start();
+        // A buffer decoded on this thread may have been cut short by the reading's poll.
+        if (mInline && mContext.cancelled()) {
+            stop();
+            return false;
+        }
     }
-    // The thread has decoded at most the buffers it filled and the one it fills.
-    mPages.prepareAhead(mBytesRead + (kBufferCount + 1) * kBufferSize);
+    // The thread has decoded at most the buffers it filled and the one it fills. Without a
+    // thread, pages made present ahead would save no waiting.
+    if (!mInline) mPages.prepareAhead(mBytesRead + (kBufferCount + 1) * kBufferSize);
     bool available = false;
     {
         std::unique_lock<std::mutex> lock(mMutex);
